A progress bar can only count upwards today. With a negative step it falls to its lower bound and then stays there, and with a range such as SetRange(100, 0) it never leaves 100, however often it is stepped. A dialog that wants to show what remains, rather than what is done, therefore gets a frozen bar. Both forms should count down and start over from the higher bound once they pass the lower one, and a negative step on a reversed range should count up. Bars with ordered bounds and a positive step must behave as before.

ProgressBar::StepIt adds step_ to position_ and then tests the sum against both bounds. If the sum is above upper_ or below lower_, the position becomes lower_. That single reset value is right for a bar that climbs, because passing the top should bring it back to the bottom. It is wrong for a bar that descends, because passing the bottom brings it back to the bottom as well.

Take the range 0 to 100 with a step of -10 and the position at 0. StepIt computes -10, finds it below lower_, and sets position_ to 0. The next call does the same, so the bar stays empty for good. From position 5 the sum is -5, the bar lands on 0, and it stays there too. SetStep takes any int, so nothing tells a caller that a negative step ends up going nowhere.

The other natural way to ask for a countdown is to give the bounds in the order in which the bar should pass them, as in SetRange(100, 0). SetRange stores both values as given and clamps the position between lower_ and the larger of the two, which are both 100 here, so the position becomes 100. With a step of 10, StepIt then computes 110, which is above upper_ (0), and sets the position back to 100. Even a step of -10 gives 90, which is still above 0, so the result is 100 again.

There is also a display side to this. The show function hands lower_ and upper_ to SetItemProgress unchanged, so a reversed range reaches the control as 100 and 0. What each toolkit makes of a minimum above its maximum is its own affair, and probably not the same in both backends. Once reversed ranges mean something, the control should get bounds it can draw.

The cause is the same in all three functions: lower_ and upper_ serve both as the numeric limits and as the start and end of the run. These only coincide for a bar that goes up. I therefore want one small helper that takes the two bounds as given and returns the lower number, the higher number and whether the bar runs downwards. SetRange, StepIt and show can then share one reading of the range.

With that in hand, the step rule is short. On an ordered range the step is added, and on a reversed range it is subtracted, so that a positive step always moves from the first bound towards the second. If the result lies between the two limits, bounds included, it is the new position. If it is above the higher limit, the bar starts over at the lower one, and if it is below the lower limit, it starts over at the higher one.

For SetRange(100, 0) with a step of 10 this gives 90 after the first call, then 80, and so on down to 0. The call after that computes -10 and returns the bar to 100. For the range 0 to 100 with a step of -10, a bar at 0 goes to 100, then to 90. A new ProgressBar has position 0, so a countdown set up through the step alone fills on its first step, which is a sensible beginning.

I considered swapping the bounds inside SetRange and negating step_ to match. That would lose what the caller asked for: a SetStep call made after SetRange would overwrite the negated value and turn the bar round again. Keeping lower_ and upper_ as given and deriving the direction at each step makes the order of the two setter calls irrelevant. It also needs no new member, so the class declaration stays as it is.

The position that SetRange leaves behind deserves a decision. Today a reversed range always puts the position at its first bound, since the clamp has no room to do anything else, and I keep that result. It is also the useful one: a new bar at position 0 given SetRange(100, 0) should show full, whereas a clamp between 0 and 100 would leave it empty until the first step. The consequence is that repeating a reversed SetRange in the middle of a run restarts the countdown, exactly as it sets the position now. An ordered range still clamps and keeps a position that fits.

Equal bounds need a check because they are neither ordered upwards nor reversed. The helper treats them as not running downwards, and the two limits are the same number. Any non-zero step leaves that single value, and both restart branches return it. A step of zero computes the present position, which is in range, so nothing moves for any range, which is also what happens today between ordered bounds.

The arithmetic should be done in long long. Subtracting a step brings in a case that int handles badly, because the most negative int has no positive counterpart. The existing addition has a similar weakness: with an upper bound of 2147483647 and a position of 2147483640, a step of 10 overflows before the comparison can catch it. In the wider type the sum is 2147483650, which is above the limit, and the bar starts over as it should. The value is narrowed back only after it has been found to lie between two int limits.

Existing users should notice no difference. The progress dialog binds its bar with DDX_Control, and as long as it gives ordered bounds and a positive step, which it probably does, every sum takes the same branch as before. At 100 on the default range with the default step of 10, the sum is 110, the bar goes to 0 and StepIt returns 100. The return value is still the position before the step in both directions.

In show, the check for a bound dialog keeps its meaning: before Attach, only the numbers change. After it, the control receives the lower limit, the higher limit and the position, so SetRange(100, 0) shows as a full bar of 0 to 100 that empties. For an ordered range these are the same three values as today.

A test needs no window, since GetPos and StepIt work on an unattached bar. It should pin down the reversed range from 100 through 90 to 0 and back to 100, the negative step that goes from 0 to 100, and the negative step on a reversed range, which goes from 100 to 0 and then climbs to 10. It should also hold the upward case at 100 and a step that does not divide the range evenly, such as -10 from position 5, which starts over at 100. With an attached dialog, it is worth checking that the control gets ordered bounds.

@@ -1,5 +1,6 @@
 // What every dialog does the same way whatever window is behind it: commands
-// routed to the handlers, the data exchange, the progress bar's stepping.
+// routed to the handlers, the data exchange, the progress bar's stepping up
+// or down its range.
 #include "ui/kit/dialog.h"
 
 #include <algorithm>
@@ -11,6 +12,38 @@
 namespace tovan::kit {
 
 namespace {
+
+// A progress bar's range read from its two bounds as they were given: the limits in numeric
+// order, and whether the bar runs down from the first bound to the second.
+struct BarSpan {
+    int low = 0;
+    int high = 0;
+    bool downwards = false;
+};
+
+// Bounds given the other way round, as in 100 to 0, ask for a bar that counts down. Equal bounds
+// leave the bar a single position, so its direction does not matter.
+BarSpan bar_span(int first, int second)
+{
+    if (first > second)
+        return {second, first, true};
+    return {first, second, false};
+}
+
+// Where one step takes a bar standing at `position`, which lies within the span. A positive step
+// goes from the first bound towards the second, a negative one the other way.
+int stepped_position(const BarSpan& span, int position, int step)
+{
+    // Reckoned in long long: near the limits of int the sum would overflow, and the lowest int
+    // has no positive counterpart to subtract.
+    const long long from = position;
+    const long long moved = span.downwards ? from - step : from + step;
+    if (moved > span.high)
+        return span.low;  // past the top: start over from the bottom
+    if (moved < span.low)
+        return span.high;  // past the bottom: start over from the top
+    return static_cast<int>(moved);
+}
 
 // The length test comes first because std::equal takes its count from the prefix and would
 // otherwise read past the end of a shorter text. An empty prefix matches every text.
@@ -140,9 +173,17 @@
 {
     lower_ = lower;
     upper_ = upper;
-    // std::clamp needs ordered bounds; with SetRange(10, 5) the upper one is taken as 10, and the
-    // position becomes 10.
-    position_ = std::clamp(position_, lower_, std::max(lower_, upper_));
+    // The bounds are kept as given, since their order tells the direction; a later SetStep does
+    // not change it.
+    const BarSpan span = bar_span(lower_, upper_);
+    if (span.downwards) {
+        // A countdown begins at its first bound: SetRange(10, 5) puts the position at 10,
+        // wherever the bar stood before.
+        position_ = lower_;
+    } else {
+        // A position that fits the new range is kept.
+        position_ = std::clamp(position_, span.low, span.high);
+    }
     show();
 }
 
@@ -150,10 +191,9 @@
 {
     const int before = position_;
     // With the range 0 to 100 and a step of 10, a bar at 100 reaches 110, restarts at 0 and
-    // returns 100.
-    position_ += step_;
-    if (position_ > upper_ || position_ < lower_)
-        position_ = lower_;  // past the top: start over
+    // returns 100. With a step of -10, or with the range 100 to 0 and a step of 10, a bar at 0
+    // reaches -10, restarts at 100 and returns 0.
+    position_ = stepped_position(bar_span(lower_, upper_), position_, step_);
     show();
     return before;
 }
@@ -161,8 +201,12 @@
 void ProgressBar::show() const
 {
     // Before Attach only the numbers change; Attach then shows them.
-    if (dialog_)
-        dialog_->SetItemProgress(id_, lower_, upper_, position_);
+    if (!dialog_)
+        return;
+    // The control gets its limits in numeric order whichever way the bar runs, so a countdown
+    // shows as a full bar that empties.
+    const BarSpan span = bar_span(lower_, upper_);
+    dialog_->SetItemProgress(id_, span.low, span.high, position_);
 }
 
 }  // namespace tovan::kit
